The quaternion benchmark can print a throughput for work that never took place. If the formula list has no kernel for formula 4000, the plain march calls a null pointer. If the render thread fails, or refuses the view and only fills the background, the run still reports rays per second. The same holds when either benchmark hits nothing of the set. The ratio of the two rates is the purpose of this program, so such numbers mislead. In these cases, the benchmark concerned should end with an error that says what went wrong, and should report no rate. Successful runs should report the same figures as today.

Both benchmarks assume that everything before and during the measurement succeeds. BM_PlainMarch constructs a PlainMarch and goes straight into the timed loop. BM_QuatThreadRender stores the result of QuatKernelOf(4000) in job.Kernel, starts a TQuatThread per iteration, waits for it and adds up KernelCalls(). Neither looks at whether the work was done, and both end in SetItemsProcessed with the full kSize * kSize rays per iteration. The rate therefore depends only on elapsed time, and a render that gives up early looks like a very fast one.

The signals for detecting this already exist. QuatKernelOf is declared to return nullptr for an unknown number. TCustomFractalThread has Failed(), which is true when Compute ended with an error and the image is incomplete. TQuatThread::Prepare returns false for a view or step count that cannot be rendered, and the image is then filled with the infinity colour. That last case is not documented as a failure, so Failed() alone probably does not catch it. KernelCalls() does, because a render that only fills the background has marched no ray.

Take a refused view as an example. Under the present lines each iteration adds 0 to calls, the loop finishes, and 128 * 128 = 16384 rays per iteration are credited to the time of a fill. The only hint is a "kernel calls/ray" counter of 0 beside an excellent rate. Under the new lines the first iteration sees KernelCalls() == 0, skips with an error that names the missing kernel calls, and returns before any rate is set. For a missing kernel, the plain march today would call through a null pointer on its first ray. With the check it reports that formula 4000 has no kernel, and the loop is never entered.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and the error then appears in the normal output next to the benchmark's name. An assert would vanish in an optimised build, which is the build one benchmarks. Aborting would lose the result of the other benchmark, which may still be useful. After SkipWithError the function has to leave the loop itself, so each check returns at once, and the TQuatThread of that iteration is destroyed normally on the way out.

The checks on what was hit cover a quieter problem. A march that misses everywhere does no bisection and follows no neighbour rays, so its rate says nothing about the workload being compared. In the plain loop I count rays with a non-zero depth, which relies on Ray returning exactly 0 for a miss, and that has to be confirmed there. A hit whose depth happens to be 0 goes uncounted, but this does not matter, since one other hit is enough. I do not test total against 0, because depths can probably have either sign and could cancel.

For the render I compare the image with itself shifted by one pixel. The buffer holds three bytes a pixel, so std::equal from bits.begin() + 3 against bits.begin() is true exactly when every pixel equals its predecessor, meaning the whole image has one colour. A lit surface in front of a background cannot give that. The comparison runs once after the loop, outside the timing, and needs the algorithm header.

Timing needs some care, because the figures should remain comparable. Inside the plain loop the extra work is one comparison and one addition per ray, which is negligible beside the kernel calls of a march. In the render loop, two reads of the finished thread's state are added per iteration. The Failed() check comes before the KernelCalls() check, so that a render that dies before its first call is reported as failed and not as refused.

To verify this, I would run the unchanged setup and expect both benchmarks to report rates without an error. Then I would temporarily set job.ViewW to 0, which Prepare probably refuses, and expect the error about kernel calls. An unknown formula number in each of the two lookups should give the kernel message from both benchmarks.

@@ -6,12 +6,16 @@
 // same rays with the same step rules, back-off, neighbour rays and refinements through the
 // same kernel, but without fault flags, lighting, colour buffer, levels and texture: the ratio
 // of the two is the cost of the render around the kernel calls.
+//
+// A benchmark without a kernel, with a render that fails or makes no kernel calls, or with no
+// ray that hits the set ends with an error in place of a rate.
 #include "engine/fpal.h"
 #include "engine/quatthread.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,12 +119,24 @@
 void BM_PlainMarch(benchmark::State &state)
 {
     PlainMarch m;
+    if (!m.kernel) {
+        state.SkipWithError("no kernel for quaternion formula 4000");
+        return;
+    }
+    int64_t hits = 0;
     for (auto _ : state) {
         float total = 0;
         for (int c = 0; c < kSize; ++c)
-            for (int r = 0; r < kSize; ++r)
-                total += m.Ray(-1.5 + c * m.W / kSize, -1.5 + r * m.W / kSize);
+            for (int r = 0; r < kSize; ++r) {
+                const float depth = m.Ray(-1.5 + c * m.W / kSize, -1.5 + r * m.W / kSize);
+                total += depth;
+                hits += depth != 0; // a ray that misses gives 0
+            }
         benchmark::DoNotOptimize(total);
+    }
+    if (hits == 0) {
+        state.SkipWithError("the plain march hit nothing: there is no refinement to compare");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
@@ -142,6 +158,10 @@
     job.Target.RenderTicks = &ticks;
     job.Block = DefaultBlock();
     job.Kernel = QuatKernelOf(4000);
+    if (!job.Kernel) {
+        state.SkipWithError("no kernel for quaternion formula 4000");
+        return;
+    }
     job.ViewW = 3;
     job.Palette = RenderPaletteOf(palette);
     const float positions[4][3] = {{2, 0, -4}, {-2, 0, -4}, {0, 2, -4}, {0, -2, -4}};
@@ -163,7 +183,21 @@
         TQuatThread t(job);
         t.Start();
         t.WaitFor();
+        if (t.Failed()) {
+            state.SkipWithError("the quaternion render failed: its image is incomplete");
+            return;
+        }
+        // A view or step count that cannot be rendered only fills the image.
+        if (t.KernelCalls() == 0) {
+            state.SkipWithError("the quaternion render made no kernel calls: view or steps refused");
+            return;
+        }
         calls += t.KernelCalls();
+    }
+    // Every pixel equal to the one before it: the image is one colour, the background.
+    if (std::equal(bits.begin() + 3, bits.end(), bits.begin())) {
+        state.SkipWithError("the quaternion render hit nothing: its image is one colour");
+        return;
     }
     benchmark::DoNotOptimize(bits.data());
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
